The stream test program runs all its scenarios in one long `__MAIN`. The typed values, line ends, damaged lengths, reads over the bound, the copy and the missing file follow each other in a single body and reuse one stream variable, and small file contents are spelled out byte by byte. It is hard to see where a scenario starts, which file it owns and what it writes. Please restructure the program so that each scenario stands on its own and its input is easy to read. The printed lines, their order, the files and the error cases must stay as they are.

The program has one function that does everything. `__MAIN` reads the folder and the number of an error case, handles the two error cases, and then goes straight on to `values.bin`, `lines.txt`, `damaged.bin`, `over.bin`, `ten.bin` and the missing file. At most a blank line and sometimes a comment separate one scenario from the next. The typed values have no comment at all, and neither do the final `missing=` and `folder=` lines.

The shared variable `f` is the concrete cause of the awkwardness. It is declared at `values.bin` and then assigned again for `lines.txt`, `damaged.bin`, `over.bin` and `ten.bin`. A reader who looks at a read on `f` has to search upwards for the latest assignment. If someone moves a scenario or forgets one assignment, the code still compiles and works on a stream that has already been closed. The first error case even declares its own inner `f`, which has nothing to do with the later one.

The second cause is how the small files are written. `lines.txt` takes six calls to `_fwritebyte` packed into two lines, with the line end given as 13 and 10. `damaged.bin` takes three calls on one line for `x`, `y` and `z`, and `ten.bin` uses a loop over `'0' + i`. None of this is wrong, but the content is what matters in these tests, and it is the part that is hardest to see.

I want one static function per scenario, each taking `dir` and declaring its own `f` where it keeps a stream. The compiler then checks the separation for me, because no stream number can leak from one scenario into the next. The bodies already have the right indentation for this, so the calls inside them can mostly stay as they are. `__MAIN` shrinks to reading the arguments and calling the functions in the present order.

Plain blocks inside `__MAIN` would also limit the scope of `f`, but they would indent everything one level deeper and still leave one long function without names. A table of function pointers would be more machinery than six calls in a fixed order deserve. Direct calls also let the reader compare `__MAIN` with the output from top to bottom.

For the contents I add a small helper, `writeBytes`, which writes the characters of a C literal one at a time through `_fwritebyte` and stops at the terminating zero. I prefer this to `_fwriteline` or `_fwritestring`, because those commands are themselves under test here and would probably add a line end or a length field. The helper still goes through the same command as before, so the coverage of `_fwritebyte` does not shrink. It cannot write a zero byte, but none of the contents I convert contains one.

Take `lines.txt` as an example. The present calls write the bytes 97, 98, 13, 10, 99 and 100. With the literal `"ab\r\ncd"` the helper writes the same six values in the same order, since `\r` is 13 and `\n` is 10. The last line still has no end, which is exactly the case that the comment announces. For `ten.bin`, the loop writes 48 to 57 today, and `"0123456789"` gives the same ten bytes.

I deliberately leave some single calls alone. `_fwritebyte(f, 0x1ff)` in the typed values passes a number wider than a byte, and that is the point of the call, so a character literal would hide it. The two bytes `a` and `b` after `_fwriteline`, on the other hand, are simply text at the end of the file, and `writeBytes(f, "ab")` says so.

The copy and the update in place should stay together in one function. It is tempting to give the update its own input file, but it works on `copy.bin`, the file that `_fcopystream` has just produced, so the `updated=` line also shows whether the copied bytes are right. With a separate input, that check would become weaker without anyone noticing. I therefore state the dependency in the comment above the function. The reads over the bound also share one function, because their comment describes both the length and the long line.

The output is the contract here. The header says that each printed line is one result and that the tests read stdout, so I add no new lines, change no label and keep the order. The temporary stack needs a thought as well, since `printText` pops three entries after each print. `writeBytes` creates no strings, and the calls to `path`, `T` and `R` happen in the same sequence as before. The folder string is still created first, so it stays below everything that is popped later.

The error cases keep their numbers and their bodies. With 1 as the second argument, the program opens `x.bin` and calls `_fcopystream(f, f, 0)`, both today and afterwards. With 2 it calls `_freadint` on a bank. If such a call did return, the program would print `not reached` and carry on with the remaining scenarios, because nothing leaves `__MAIN` early today. I keep that as well: `errorCase` simply returns, and `__MAIN` continues. Without a second argument, neither condition holds and all scenarios run.

The existing expectations on stdout are the right check for this work, and they should pass without any change to them. The lines I would look at first are `size=`, which depends on the length of `values.bin`, the three `line` results, `first=` and `after data=`, which depend on `xyz`, and `copied=` together with `updated=`, which depend on the ten digits. A mistake in `writeBytes` would show in at least one of them. `__MAIN` keeps its name and signature, because the launcher probably looks it up as the entry point, and the new functions are static, so they cannot clash with anything outside.

@@ -6,9 +6,13 @@
     return __krStrConcat(dir, T(name));
 }
 
-void __MAIN(void) {
-    KRString* dir = argument(0);
-    int which = __krStrToInt(argument(1));
+/* Writes the characters of a literal as single bytes, without its end. */
+static void writeBytes(int f, const char* bytes) {
+    for (; *bytes; ++bytes) _fwritebyte(f, *bytes);
+}
+
+/* The error cases by number; each is to end the program before its print. */
+static void errorCase(KRString* dir, int which) {
     if (which == 1) {
         int f = _fwritefile(path(dir, "x.bin"));
         _fcopystream(f, f, 0);
@@ -18,7 +22,11 @@
         _freadint(_fcreatebank(4));
         _fprint(T("not reached"));
     }
+}
 
+/* One value of each type, written and read back, then reads at the end of
+ * the file and a seek back into it. */
+static void typedValues(KRString* dir) {
     int f = _fwritefile(path(dir, "values.bin"));
     _fwritebyte(f, 0x1ff);
     _fwriteshort(f, -2);
@@ -27,8 +35,7 @@
     _fwritestring(f, T("hello"));
     _fwritestring(f, T(""));
     _fwriteline(f, T("line one"));
-    _fwritebyte(f, 'a');
-    _fwritebyte(f, 'b');
+    writeBytes(f, "ab");
     _fclosefile(f);
     printInt("size=", _ffilesize(path(dir, "values.bin")));
 
@@ -47,23 +54,26 @@
     printInt("seek=", _fseekfile(f, 1));
     printInt("short again=", _freadshort(f));
     _fclosefile(f);
+}
 
-    /* Lines over CR LF, and a last line without an end. */
-    f = _fwritefile(path(dir, "lines.txt"));
-    _fwritebyte(f, 'a'); _fwritebyte(f, 'b'); _fwritebyte(f, 13); _fwritebyte(f, 10);
-    _fwritebyte(f, 'c'); _fwritebyte(f, 'd');
+/* Lines over CR LF, and a last line without an end. */
+static void lineEnds(KRString* dir) {
+    int f = _fwritefile(path(dir, "lines.txt"));
+    writeBytes(f, "ab\r\ncd");
     _fclosefile(f);
     f = _freadfile(path(dir, "lines.txt"));
     printText("line 1=", R(_freadline(f)));
     printText("line 2=", R(_freadline(f)));
     printText("line 3=", R(_freadline(f)));
     _fclosefile(f);
+}
 
-    /* Damaged length fields: negative, and large with 3 bytes behind it. */
-    f = _fwritefile(path(dir, "damaged.bin"));
+/* Damaged length fields: negative, and large with 3 bytes behind it. */
+static void damagedLengths(KRString* dir) {
+    int f = _fwritefile(path(dir, "damaged.bin"));
     _fwriteint(f, -7);
     _fwriteint(f, 2000000);
-    _fwritebyte(f, 'x'); _fwritebyte(f, 'y'); _fwritebyte(f, 'z');
+    writeBytes(f, "xyz");
     _fclosefile(f);
     f = _freadfile(path(dir, "damaged.bin"));
     printInt("negative length=", _flen(R(_freadstring(f))));
@@ -72,10 +82,12 @@
     printInt("first=", _fasc(R(_fmid(huge, 1, 1))));
     printInt("after data=", _fasc(R(_fmid(huge, 4, 1))) + _fasc(R(_fmid(huge, 1000, 1))));
     _fclosefile(f);
+}
 
-    /* A length over 16 MB, and a line longer than that (the test wrote it),
-     * fail the read and leave the stream failed. */
-    f = _fwritefile(path(dir, "over.bin"));
+/* A length over 16 MB, and a line longer than that (the test wrote it),
+ * fail the read and leave the stream failed. */
+static void overBound(KRString* dir) {
+    int f = _fwritefile(path(dir, "over.bin"));
     _fwriteint(f, 0x7fffffff);
     _fwritebyte(f, 'x');
     _fclosefile(f);
@@ -88,10 +100,13 @@
     printInt("long line eof=", _feof(f));
     printInt("then byte=", _freadbyte(f));
     _fclosefile(f);
+}
 
-    /* CopyStream with a buffer of 4 over 10 bytes. */
-    f = _fwritefile(path(dir, "ten.bin"));
-    for (int i = 0; i < 10; ++i) _fwritebyte(f, '0' + i);
+/* CopyStream with a buffer of 4 over 10 bytes. The update works on the copy,
+ * so its line also shows the copied bytes. */
+static void copyAndUpdate(KRString* dir) {
+    int f = _fwritefile(path(dir, "ten.bin"));
+    writeBytes(f, "0123456789");
     _fclosefile(f);
     int src = _freadfile(path(dir, "ten.bin"));
     int dst = _fwritefile(path(dir, "copy.bin"));
@@ -107,6 +122,22 @@
     _fseekfile(f, 0);
     printText("updated=", R(_freadline(f)));
     _fclosefile(f);
+}
+
+/* ReadFile on a file that is not there, and on a folder. */
+static void notFiles(KRString* dir) {
     printInt("missing=", _freadfile(path(dir, "nothing.bin")));
     printInt("folder=", _freadfile(dir));
 }
+
+/* The calls stand in the order of the printed lines. */
+void __MAIN(void) {
+    KRString* dir = argument(0);
+    errorCase(dir, __krStrToInt(argument(1)));
+    typedValues(dir);
+    lineEnds(dir);
+    damagedLengths(dir);
+    overBound(dir);
+    copyAndUpdate(dir);
+    notFiles(dir);
+}
